The polymer scenarios handle broken input badly. A ready case file that is missing or empty comes back as empty text, so its path is lost. A ready case without a global structure or a usable component list leads to undefined behaviour when a case is applied, and so does running a case text without a global structure. A blank expected problem lets unrelated problem lines pass. Each of these should fail with a message that says what is wrong. A structure the flowsheet does not find should also no longer be reported as a missing element. Sound cases must behave as they do now.

The code trusts its inputs in several places, and each place fails differently when the input is bad. `readyCaseFile` hides the failure, `structure` and `addComponents` run into undefined behaviour, the comparison with expected problems can accept too much, and one failure line in `expectCount` can name the wrong thing. What they share is that a broken case does not say it is broken, so I treat them as one problem.

I start with the file. `readyCaseFile` builds the path, opens an `ifstream`, streams its buffer into `text` and returns the string without testing either stream. If `free_radical_case.json` is absent, the function returns an empty string. Its own comment says the failure then shows where the text is read. By that point the path is gone, and `settingsOf` passes only the tag with `.json` appended, so the reader probably complains about something like `mon3.json`, a name under which no ready file exists.

The function that knows the path should report the failure. With the new lines the same absent file gives a `std::runtime_error` reading "ready case file", then the full path, then "cannot be opened". An exception fits better than a special return value, because the return type is plain text and the tests pass that text straight to `readCaseText`. That reader can already fail by throwing, as `runPolymerCase` catches a `std::exception` from it, so callers meet no new kind of failure.

An empty file needs its own test, because opening it succeeds. Inserting a stream buffer that yields no characters sets `failbit` on the destination stream, so testing `text` after the insertion catches it. The same test covers a path that opens but cannot be read, such as a directory on some systems. One message covers both conditions, because the stream state does not separate them and the reader needs the path either way. A file holding only whitespace still goes to the JSON reader, which is the right judge of its content.

Next come the edits a case makes. `structure` returns `s.globalStructures.front().values`, which is undefined for an empty vector. `addComponents` inserts at `s.components->end() - 1`, which is undefined when the optional is unset and also when the list is empty. The comments already state these preconditions, but nothing enforces them. A ready file that loses its component list could therefore crash the test program or corrupt memory instead of failing one test.

I could put a guard in each helper. That would work, but the helpers do not know which case is running, and a ready file with two faults would reveal one at a time. A case that touches only the structure would also pass quietly over a missing component list. `settingsOf` is the better place: it has the freshly read settings, the kinetics and the tag, and it calls `c.change(s)` itself. One check before that call establishes what both helpers need.

As an example, take the free-radical case tagged `mon3` and a ready file with neither a global structure nor a component list. Today its change runs into the undefined insertion. With the check, `settingsOf` throws `the ready free-radical case cannot take the changes of "mon3": it holds no global structure; it sets no component list`. The kinetics belongs in the message because a tag can probably occur in both tables. An unset list and an empty list get different wording, since the first is absent from the file and the second is present but useless.

The check also applies to a case whose change does nothing. That is slightly stricter than that case needs, but it tests the ready file itself, and such a file is no sound basis for the other cases. The ready files must already hold a structure and at least one component for the existing edits to be defined, so I expect no current case to be refused.

`runPolymerCase` cannot rely on that check, because it receives a case text separately and parses it again. The matrix test produces that text from `settingsOf`, but the function accepts any string. After the run, `FindStructure` is called with `settings.globalStructures.front().name`, which has the same undefined behaviour when the vector is empty. Whether `session.apply` would refuse such settings first still has to be checked, and the later access should not depend on it.

So I test the parsed settings before the session is created. Text without a global structure then returns the line "the case file holds no global structure", and no session is made. This function already reports failure as lines, as it does with `e.what()` for text that cannot be read, so a returned line is more consistent here than a throw. The component list is not tested at this point, since nothing in these lines of `runPolymerCase` indexes into it.

The expected problems need a check of their own. A reported line counts as expected when `problem.find(c.problems[k])` finds the part. Searching for an empty string always succeeds at position 0, so an expected part of `""` accepts whatever the run reports and is marked as seen by the first line. With the expected list `{""}` and a reported line "missing element: X", the present code produces no failure for that line. A single space is almost as bad, because most messages contain one.

With the new check, `{""}` gives "expected problem 1 is blank, so almost any problem line would meet it" and the case is not run. I considered skipping blank parts inside the loop, but the final message would then be "expected problem not reported: " with nothing after it. The mistake is in the case, so it is clearer to say so before running. Parts are counted from 1 in the message, and a part that merely begins or ends with a space remains valid.

The last place is `expectCount`. It tests `!m || !structure` and reports "no element" with the path for both, so a structure the flowsheet does not find is described as a missing element even when the element is there. I split the test: a missing model keeps its present line, and a missing structure is reported with its own name and the path whose count needed it. If both are missing, the element is named first and the lambda returns, so each path still gives at most one of these lines.

A test should pin down an unset list, an empty list and a missing structure separately, along with a blank expected part and a case text without a structure. Driving the ready-file faults needs a different data directory, because the path comes from `VORTA3_TEST_DATA`, while the last two can be passed straight to `runPolymerCase`. For sound input the new tests fall through: the text read from the file, the order in which `c.change` runs and the comparison of counts stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/equations.h"
 #include "host/flowsheet.h"
@@ -46,8 +47,9 @@
   std::erase_if(values, [&](const tekmo::Settings::Value& v) { return v.name == name; });
 }
 
-// Needs at least one global structure. runPolymerCase looks up the structure of the same first
-// entry for its formulas, so the edits and the counts concern one structure.
+// Needs at least one global structure: settingsOf refuses a ready case without one before any edit
+// is made. runPolymerCase looks up the structure of the same first entry for its formulas, so the
+// edits and the counts concern one structure.
 Values& structure(tekmo::Settings& s) { return s.globalStructures.front().values; }
 
 // Gives the stored list itself, so that callers can assign to it or append to it in the same
@@ -59,8 +61,8 @@
 }
 
 // The component list must be set and hold at least one name, as the insertion point is one before
-// its end. Names added one after another keep their order: INI, M1, POL with AG and then INH
-// becomes INI, M1, AG, INH, POL.
+// its end; settingsOf refuses a ready case where it does not. Names added one after another keep
+// their order: INI, M1, POL with AG and then INH becomes INI, M1, AG, INH, POL.
 void addComponents(tekmo::Settings& s, const std::vector<std::string>& names) {
   // Before the polymer, which the ready cases list last.
   s.components->insert(s.components->end() - 1, names.begin(), names.end());
@@ -323,15 +325,50 @@
   return cases;
 }
 
+namespace {
+
+// What a ready case lacks for the edits of structure and addComponents, one part of a message each;
+// none when both can work on it.
+std::vector<std::string> readyFaults(const tekmo::Settings& s) {
+  std::vector<std::string> out;
+  if (s.globalStructures.empty()) out.push_back("it holds no global structure");
+  // An unset list and an empty one are told apart: the file leaves out the first and gives the
+  // second.
+  if (!s.components)
+    out.push_back("it sets no component list");
+  else if (s.components->empty())
+    out.push_back("its component list is empty");
+  return out;
+}
+
+// What keeps a case from being held against a run, one failure line each; none for a sound case.
+std::vector<std::string> caseFaults(const PolymerCase& c, const tekmo::Settings& settings) {
+  std::vector<std::string> out;
+  // The formulas of the equation counts are worked out from the first global structure.
+  if (settings.globalStructures.empty()) out.push_back("the case file holds no global structure");
+  // An expected problem is looked for as a part of a problem line, and every line contains the
+  // empty text: such a case would pass whatever the run reports.
+  for (size_t k = 0; k < c.problems.size(); ++k)
+    if (c.problems[k].find_first_not_of(' ') == std::string::npos)
+      out.push_back("expected problem " + std::to_string(k + 1) +
+                    " is blank, so almost any problem line would meet it");
+  return out;
+}
+
+}  // namespace
+
 std::string readyCaseFile(Kinetics k) {
-  // A file that cannot be opened raises nothing here and gives an empty text, so the failure shows
-  // where the text is read.
+  // A file that cannot be read is refused here, where its path is known. Its empty text would
+  // otherwise be taken for a mistake in the case that is made from it.
   const std::string file =
       std::string(VORTA3_TEST_DATA) + "/" +
       (k == Kinetics::FreeRadical ? "free_radical_case.json" : "ziegler_natta_case.json");
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("ready case file " + file + " cannot be opened");
   std::ostringstream text;
   text << in.rdbuf();
+  // Inserting a buffer that gives no character sets the failbit of text.
+  if (!text) throw std::runtime_error("ready case file " + file + " is empty or cannot be read");
   return text.str();
 }
 
@@ -339,6 +376,16 @@
 // another.
 tekmo::Settings settingsOf(const PolymerCase& c) {
   tekmo::Settings s = tekmo::cli::readCaseText(readyCaseFile(c.kinetics), c.tag + ".json");
+  // Checked before the change runs, as its helpers take the structure and the component list for
+  // granted.
+  std::string why;
+  for (const std::string& fault : readyFaults(s)) why += (why.empty() ? "" : "; ") + fault;
+  if (!why.empty()) {
+    // Named with the kinetics, since a tag alone may stand in both tables.
+    const std::string kinetics = c.kinetics == Kinetics::FreeRadical ? "free-radical" : "Ziegler-Natta";
+    throw std::runtime_error("the ready " + kinetics + " case cannot take the changes of \"" + c.tag +
+                             "\": " + why);
+  }
   c.change(s);
   return s;
 }
@@ -411,7 +458,10 @@
     // returned.
     return {e.what()};
   }
-  std::vector<std::string> out;
+  // A case that no run could be held against is not run. The text is checked here although
+  // settingsOf checks the ready case, because a caller may hand over any text.
+  std::vector<std::string> out = caseFaults(c, settings);
+  if (!out.empty()) return out;
   tekmo::Session session(library());
   std::string why;
   // Apply is tried only when create succeeded, so why holds the message of the step that failed.
@@ -425,7 +475,8 @@
     bool expected = false;
     // Goes through all the expected parts without stopping at a hit, since one problem line may
     // contain several of them and each has to be marked as seen. The same part may also be met by
-    // more than one problem line.
+    // more than one problem line. No part is blank here, as caseFaults turns such a case away: a
+    // blank part would accept lines the case does not mean.
     for (size_t k = 0; k < c.problems.size(); ++k)
       if (problem.find(c.problems[k]) != std::string::npos) expected = seen[k] = true;
     if (!expected) out.push_back("problem: " + problem);
@@ -443,9 +494,14 @@
   auto expectCount = [&](const std::string& path, const std::function<int(QZ_ModelType&)>& formula) {
     const tekmo::ModelReport* m = modelAt(report, path);
     // The formulas below dereference the structure, so both pointers are tested before formula is
-    // called. Either one missing gives the same line and skips the count.
-    if (!m || !structure) {
+    // called. Each has its own line, the element's first, and either one missing skips the count.
+    if (!m) {
       out.push_back("no element " + path);
+      return;
+    }
+    if (!structure) {
+      out.push_back("no global structure \"" + settings.globalStructures.front().name +
+                    "\" to count the equations of " + path);
       return;
     }
     // The formula works out the count from the structure and, where it takes one, the model; the
